A tips file saved by an editor that puts a UTF-8 byte-order mark at the front is misread today: the mark becomes part of the first line, so a leading comment is shown as a tip and a real first tip carries three stray bytes. Please accept such files, both when reading begins at the start and after wrapping round. Files without the mark must read as before.

ReadLine takes every byte up to the newline as text, whatever the position in the file. If the file opens with the UTF-8 byte-order mark 0xEF 0xBB 0xBF, those three bytes become the front of the first line. NextTip is meant to skip comment and blank lines, and a comment line begins with ";", so it probably judges a line by its first character. With the mark in front, that character is 0xEF, and a first line meant as a comment passes for a tip. Some editors write the mark without telling the author, which makes the cause hard to spot.

The mark belongs to the file and not to any tip, so I want to pass over it where bytes are turned into lines. Stripping it in NextTip would also work, but by then it has taken three of the kMaxTipLength characters and the line no longer tells where in the file it came from. Handling it in the constructor would need a second call after the wrap to the beginning. ReadLine serves both cases if it checks for offset 0 with ftell before it reads. The cost is one ftell per line, which does not matter for a file read one tip at a time.

Take a file whose first line is the mark followed by "; Tips". At present ReadLine gives nine bytes starting with 0xEF; with the check it gives the six characters "; Tips", which can be recognised as a comment. A first line of the mark and "Hello" gives eight bytes now and the five of "Hello" afterwards. In both examples the offset after the line is the same as before, because the mark is still consumed from the file. The FilePos value that the destructor saves therefore keeps its meaning, and offsets already stored remain usable.

The mark has to match completely. If any of the three bytes differs, or the file ends early, the helper calls rewind, so the bytes already examined are read again as ordinary text. A file starting with "Hi" fails on the first byte and still yields "Hi". rewind also clears the end-of-file flag, so a very short file is read normally. The same three bytes further into the file are left alone, since the check applies at offset 0. A file holding just the mark now makes ReadLine return false, where today it returns a line of three bytes; NextTip should then end with its message for a file without tips.

A test should write the mark, a comment and two tips, then expect the first tip on construction, the second after NextTip, and the first again after the wrap. It should also cover the mark directly before a tip, a file with the mark alone, and a file starting with 0xEF 0xBB and some other byte, whose first line must keep both bytes.

@@ -3,7 +3,8 @@
  * between runs. The constructor reads the start-up flag and the saved offset, opens the file and
  * seeks to that offset only when the file's modification stamp matches the one stored; it then
  * reads the first tip. NextTip skips comment and blank lines and wraps round to the start at most
- * once. The destructor stores the offset after the last line read, so the next run continues from
+ * once. A UTF-8 byte-order mark at the very start of the file is passed over and belongs to no
+ * line. The destructor stores the offset after the last line read, so the next run continues from
  * there.
  */
 #include "tip_file.h"
@@ -84,9 +85,32 @@
     }
 }
 
+namespace {
+
+// The UTF-8 byte-order mark that some editors put at the front of a text file.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves `f`, which stands at its beginning, past a byte-order mark. Without a complete mark it
+// is left at the beginning.
+void SkipByteOrderMark(std::FILE* f) {
+    for (const int expected : kByteOrderMark) {
+        if (std::fgetc(f) != expected) {
+            // Also clears the end-of-file flag that a very short file has set.
+            std::rewind(f);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool TipFile::ReadLine(std::string& line) {
     line.clear();
     std::FILE* f = file_.get();
+    // Checked here so that it holds for the first read and after wrapping round alike.
+    if (std::ftell(f) == 0) {
+        SkipByteOrderMark(f);
+    }
     int c = std::fgetc(f);
     if (c == EOF) {
         return false;
